The exercise window can be opened on a session that is already under way, but this suite builds its windows from a subject code alone, so each one opens at question 1. If a window opened on a later stage showed the wrong buttons or the wrong text, nothing here would fail. Please cover opening on each stage of the exercise, for a man and a woman: the visible controls, the text in both panes, the session staying where it was, and the next answer button, where there is one, carrying that same session on.

The suite's opening comment says that it builds an ExerciseWindow from a subject code, and that is the gap. ExerciseWindow has a second constructor that takes a Session by reference, and its header promises a window showing that session "wherever it stands". A window made from a code owns a session of its own, which begins with question 1 posed. The promise about later stages therefore has no check in this suite.

The two ways of arriving at a stage are probably served by different work inside the window. When a student clicks along, the window follows the signals that the session sends for each step. When the window is created late, those signals have already gone out, so it has to read the session's current state and fill its panes and buttons from that. A fault in the second path could leave a stale button visible or a pane empty while every click-through test still passes. So the presses have to be made on the session before the window exists.

For the rows I use Walkthrough::addStageRows, which supplies the columns sex and presses for all thirteen stages, once for a man and once for a woman. The matching Walkthrough::stageTable states by hand which buttons are visible, whether the answer pane is on screen and how many lines each pane holds. Writing another table in this file would duplicate those facts. The walkthrough header already comes in for visibleChildren, so only the session header needs an include of its own, because the test now names Session directly.

The visible controls are best compared as one sorted list. Picture1, Picture2, end and shape1 are expected at every stage, Picture3 joins them when the row says that the answer pane is on screen, and the row's buttons add their own object names. One comparison then catches both a missing control and an extra one. Checking only that the expected buttons are visible would miss a button that should have been hidden.

For the panes I want two kinds of check. The text in each pane must equal Transcript::plain of what session.paneLines returns, which ties the window to the session it shows. That alone would accept an error shared by both sides, such as a transcript that drops a question, so the line counts from the stage table are compared as well. Those counts are independent of the code that makes the lines.

Take the man's row Q4, with presses equal to 6. Today no test here opens a window at that point. With the new test the session accepts six presses, the window opens, and the expected list is Picture1, Picture2, Picture3, end, seeanswer4, seepathway2 and shape1. The question pane must hold 22 lines and the answer pane none. The session's stage index must still be 6 after the window has opened, and clicking seeanswer4 must take it to 7.

The two ends of the table need a little care. With presses equal to 0 the pressing loop does nothing, and the expected list reduces to the start state with seeanswer1 and without Picture3. With presses equal to 12 the exercise is finished: there are no answer buttons, the question pane holds 31 lines and the answer pane is empty, because the session is not in practice mode and has no summary to print. There session.nextStep has no value, so the click must be conditional. The Session also has to be declared before the window, so that it outlives the window that refers to it.

The final click is there because a window could display the right stage and still drive a different session. Comparing the address of window.session() with the test's own session, and then seeing that session's index rise by one after a click, rules this out. I leave the pathway buttons unclicked, since they open a diagram and do not change the stage. The opening comment has to mention sessions under way as well, since it would otherwise describe only part of what the suite builds.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite that builds an ExerciseWindow from a subject code and checks what the user meets:
- * the start state, each control's name, caption and fixed geometry, the tab order, pane colours
+ * Qt Test suite that builds an ExerciseWindow from a subject code, or on a session already under
+ * way, and checks what the user meets: the start state, what the window shows at each stage it can
+ * open on, each control's name, caption and fixed geometry, the tab order, pane colours
  * and the logo bitmap, the statement text and its painting on first exposure, and the ways the
  * program quits. Data-driven slots pair with a _data function whose rows QFETCH reads back, one
  * run per row. Apart from applicationInfo, which sets application-wide values through
@@ -11,6 +12,7 @@
 #include "inkscan.h"
 #include "panes/picture.h"
 #include "panes/textpane.h"
+#include "session/session.h"
 #include "subjects.h"
 #include "walkthrough.h"
 #include "windows/applicationinfo.h"
@@ -29,6 +31,8 @@
 
 private slots:
     void startState();
+    void opensOnSessionStage_data();
+    void opensOnSessionStage();
     void controls_data();
     void controls();
     void tabOrder();
@@ -60,6 +64,49 @@
     QVERIFY(window.pathwayWindow(Pathway::Gluconeogenesis) == nullptr);
     QVERIFY(window.pathwayWindow(Pathway::CitricAcidCycle) == nullptr);
     QVERIFY(!window.windowIcon().isNull());
+}
+
+void TestExerciseWindow::opensOnSessionStage_data() {
+    Walkthrough::addStageRows();
+}
+
+void TestExerciseWindow::opensOnSessionStage() {
+    QFETCH(int, sex);
+    QFETCH(int, presses);
+    const Walkthrough::StageRow& stage = Walkthrough::stageTable[presses];
+
+    // Every press is made before the window exists, so the window has only the session's present
+    // state to go by.
+    Session session(Subjects::code(sex, 72, 0.6, 12.3));
+    for (int press = 0; press < presses; ++press)
+        QVERIFY(session.press(Walkthrough::steps[press]));
+
+    ExerciseWindow window(session);
+    window.show();
+    QCOMPARE(&window.session(), &session);
+    QCOMPARE(session.stage().index(), presses);
+
+    QStringList expected{"Picture1", "Picture2", "end", "shape1"};
+    if (stage.answerPane)
+        expected.append("Picture3");
+    for (Control control : stage.buttons)
+        expected.append(window.button(control)->objectName());
+    expected.sort();
+    QCOMPARE(visibleChildren(window), expected);
+
+    // The text is the session's, and the line counts are those the stage table states by hand.
+    const QStringList questions = window.questionPane()->plainLines();
+    const QStringList answers = window.answerPane()->plainLines();
+    QCOMPARE(questions, Transcript::plain(session.paneLines(Pane::Questions)));
+    QCOMPARE(answers, Transcript::plain(session.paneLines(Pane::Answer)));
+    QCOMPARE(int(questions.size()), stage.questionLines);
+    QCOMPARE(int(answers.size()), stage.answerLines);
+
+    // The window's next answer button, if any is left, carries this same session on.
+    if (const std::optional<Control> next = session.nextStep()) {
+        window.button(*next)->click();
+        QCOMPARE(session.stage().index(), presses + 1);
+    }
 }
 
 void TestExerciseWindow::controls_data() {
